When a headless compositor fails to start, the exception barely says why. A command that is not installed, a crash and an ordinary error exit all read "ended before its Xwayland answered", often with an empty log after it. A timeout does not say what was running, and a log file that cannot be opened goes unnoticed. Make a failed start name its cause: the system's reason where the folder, child process, log or command fails, the exit code or signal where the compositor ended, the session's running processes on a timeout, and plainly that nothing was written.

The need shows in `waitABit()`. It has one message for every failed start, and the only part of it that varies is " ended" or " did not start", followed by whatever stands in the log. `waitpid` fills in `status` there, but nothing reads it. The information that would separate a crash from a refused option is therefore collected and then dropped.

The worst case is a command that cannot be run at all. `launch()` forks, the child's `execvp` fails, and the child leaves with `_exit(127)` without writing anything. The parent learns of it only when `waitABit()` finds the child ended. The `errno` that `execvp` left is lost with the child, although it is the whole explanation.

Suppose the command is `weston` and it is not installed. Under the present lines the exception reads "weston ended before its Xwayland answered; it wrote:" and then an empty line. A reader would go looking for a crash. What I want instead is "weston could not be run: weston: No such file or directory", thrown from `launch()` itself.

A second silent case is the log. The child does not check `open`, so if it returns -1, both `dup2` calls fail too and the compositor runs on with the parent's stdout and stderr. `log()` then finds nothing. This matters beyond the error text, because the Weston server looks for its display in that log. It would probably poll until the time is up, even though its compositor is working.

To carry the child's `errno` back, I use a pipe opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small `ChildFault`, which holds the step and the `errno`, and leaves. `launch()` therefore knows for certain which of the two happened, without guessing from timing.

The code itself suggests a cheaper way, which is to treat exit code 127 in `waitABit()` as "could not be run". I decide against it because a shell or a wrapper that fails to find its own program also exits with 127, so the code is ambiguous, and it still would not tell a missing file from a missing permission. Another option is to let the child print the reason to stderr, which is the log by then. That cannot work when the log is what failed, and it mixes our words with the compositor's.

The read in `launch()` blocks, so I have to be sure that it ends. The parent closes its own write end first, which leaves the child's as the one it waits on. That one goes away on a successful exec, on `_exit`, or when the child is killed. `read` can be interrupted by a signal, so it is retried on `EINTR`. A result of any size other than a whole `ChildFault` counts as no fault, and polling then proceeds as it does today.

There is one odd corner. If the test program itself runs with stdout or stderr closed, the pipe may get one of those descriptor numbers, and `dup2` in the child then replaces it. The parent sees end of file, and a failed `execvp` falls through to `waitABit()`, which now reports exit code 127. That is less precise but still true, so I accept it.

When the child reports a fault, `launch()` has to leave things as `waitABit()` does. It reaps the child, sets `pid_` to -1 so that `end()` does not signal a number that may be in use again, and calls `end()` to remove the folder before it throws. The plain wait there is short, because the child calls `_exit` directly after its report.

For a compositor that did start and then ended, I decode `status`. `waitpid` is called with `WNOHANG` alone, so a returned child has either exited or been killed by a signal, and `howItEnded()` needs those two forms only. Take a compositor that dies from signal 11 and writes nothing. Today the text is again "weston ended before its Xwayland answered; it wrote:". With the new lines it is "weston ended (signal 11, Segmentation fault) before its Xwayland answered; it wrote nothing".

For a timeout the exit status does not exist, and the useful question is how far the session got. `processes()` already gives the pids in the runtime folder, and `/proc/<pid>/comm` gives each one's name. A message such as "did not start (running: weston, Xwayland)" separates an X server that never came up from one that runs and does not answer. Both this list and the log must be read before `end()`, which ends the processes and removes the folder. A process that goes away between the two reads has an empty name and is skipped. The kernel cuts these names to 15 characters, which is enough to recognise them.

The condition in `waitABit()` needs care when I rearrange it. Today `ended` is worked out from `waited_ <= kStartPolls`, which holds because the counter is not incremented when `waitpid` returns the child. Taking `ended` straight from `waitpid` says the same thing directly. The counter still grows only when the child has not ended, and the limit stays at `kStartPolls`, so the time allowed does not change.

`mkdtemp` and `fork` throw only their own names today, so I give them the system's reason through the same overload of `failed`. For `fork`, the pipe's two descriptors have to be closed first, and `close` may change `errno`, so the value is saved before that. I keep the words " ended", " did not start" and "before its Xwayland answered" in the messages, in case something matches on them. What callers notice is the added detail, the new wording for an empty log, and that an unusable command or log now throws from `launch()` before any polling.

A test should pin down four starts through a small subclass: a command that does not exist, `sh -c "exit 3"`, a shell that kills itself with a signal, and `sleep`, which runs into the timeout. The first should name the command and the system's reason, the second "exit code 3", the third the signal's number, and the last the process name `sleep`. Each should also check that the runtime folder is gone afterwards. The timeout case takes at least the full 30 seconds of sleeps, so it probably belongs among the slow tests.

@@ -1,8 +1,8 @@
 /*
  * Runs a compositor as a child process in a temporary runtime folder of its own, which holds its
- * log and the file its session reports through. launch() starts it; a caller then polls, with
- * waitABit() between tries, until toldBySession() has what it needs. end() stops the processes and
- * removes the folder, both on a failed start and in the destructor.
+ * log and the file its session reports through. launch() starts it, and throws where it cannot be
+ * run; a caller then polls, with waitABit() between tries, until toldBySession() has what it needs.
+ * end() stops the processes and removes the folder, both on a failed start and in the destructor.
  */
 #include "xdrive/compositor.h"
 
@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,49 @@
 constexpr long kStartPolls = 30'000 / 20;  // 30 s to start
 
 [[noreturn]] void failed(const std::string& what) { throw std::runtime_error(what); }
+[[noreturn]] void failed(const std::string& what, int error) { failed(what + ": " + std::strerror(error)); }
+
+// What stopped the child between fork and exec, and the errno it left.
+struct ChildFault {
+  enum Step { kLog, kExec } step;
+  int error;
+};
+
+// Leaves without the parent's exit handlers or buffered output. Should the report be lost,
+// waitABit() still finds the exit code.
+[[noreturn]] void leaveChild(int report, ChildFault::Step step) {
+  const ChildFault fault{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &fault, sizeof fault);
+  _exit(127);
+}
+
+// Returns once the child has reported a fault, or its exec has closed the pipe: then there is none.
+std::optional<ChildFault> faultOfChild(int report) {
+  ChildFault fault{};
+  ssize_t got;
+  do {
+    got = read(report, &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof fault)) return std::nullopt;
+  return fault;
+}
+
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// The names of those of the processes that still run, such as "weston, Xwayland".
+std::string namesOf(const std::vector<pid_t>& processes) {
+  std::string names;
+  for (const pid_t process : processes) {
+    std::string name = readFile("/proc/" + std::to_string(process) + "/comm");
+    if (name.empty()) continue;
+    name.pop_back();  // the line end
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -42,7 +88,7 @@
 HeadlessCompositor::HeadlessCompositor(const std::string& name) : name_(name) {
   std::string folder = "/tmp/" + name + "-newton-fractal-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
-  if (!mkdtemp(folder.data())) failed("mkdtemp");
+  if (!mkdtemp(folder.data())) failed("mkdtemp", errno);
   runtimeDir_ = folder;
 }
 
@@ -76,8 +122,16 @@
 
 void HeadlessCompositor::launch(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   const std::string logFile = runtimeDir_ + "/compositor.log";
+  // The child reports through it what keeps it from the exec; a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) failed("pipe2", errno);
   pid_ = fork();
-  if (pid_ < 0) failed("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    failed("fork", error);
+  }
   if (pid_ == 0) {
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed outside its destructor takes the compositor along
@@ -88,29 +142,40 @@
     // pointer, and the child's copy of the strings lasts until the exec.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
     const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+      leaveChild(report[1], ChildFault::kLog);
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Leaves without the parent's exit handlers or buffered output; waitABit() then finds the
-    // child ended.
-    _exit(127);
-  }
+    leaveChild(report[1], ChildFault::kExec);
+  }
+  close(report[1]);
+  const std::optional<ChildFault> fault = faultOfChild(report[0]);
+  close(report[0]);
+  if (!fault) return;
+  // Reaped here, so that end() does not signal a number that may be reused.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  end();
+  if (fault->step == ChildFault::kLog) failed(name_ + "'s log " + logFile + " could not be opened", fault->error);
+  failed(name_ + " could not be run: " + command[0], fault->error);
 }
 
 void HeadlessCompositor::waitABit() {
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) == pid_ || ++waited_ > kStartPolls) {
-    const bool ended = waited_ <= kStartPolls;
+  int status = 0;
+  const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (ended || ++waited_ > kStartPolls) {
     // waitpid has already reaped the child, so its number may be reused and end() must not signal
     // it.
     if (ended) pid_ = -1;
-    // The log is read before end() removes it with the folder.
+    // The processes and the log are read before end() ends the ones and removes the other.
+    const std::string how = ended ? " ended (" + howItEnded(status) + ")"
+                                  : " did not start (running: " + namesOf(processes()) + ")";
     const std::string written = log();
     end();
-    failed(name_ + (ended ? " ended" : " did not start") + " before its Xwayland answered; it wrote:\n" + written);
+    failed(name_ + how + " before its Xwayland answered; " +
+           (written.empty() ? "it wrote nothing" : "it wrote:\n" + written));
   }
   std::this_thread::sleep_for(kPoll);
 }
